The battle limits tests strike a bike from behind and from the front, but the hit check is always told that the bike's boost is not running. A striker's boost resistances therefore never count, even though a hit during a boost takes its engine factor from them. Please cover a bike struck from behind with and without its boost running. The test should show which resistances count in each case and that peers take the records the bike sends afterwards. A run-up to a given speed should also fail visibly when the bike does not reach it.

The helper `meet` stands in for a race's contact step: it places another vehicle's box against the bike, calls `set_CheckEnemyMat` and returns the engine factor the next step will take. Its last two arguments to that call are the literals `false, false`. The first of these is the `boosting` parameter, so every hit made through `meet` is tested as if the bike's boost were off, whatever state the bike is in.

That matters because `set_CheckEnemyMat` documents a real difference. When the owner's burning-turn boost runs, its speed factor comes from the other vehicle's boost entries instead of the ordinary ones. A linked battle has riders who boost and get hit, so the factor taken during a boost ends up in records that peers must accept. With a hard-wired `false`, no hit made through `meet` can exercise that path.

I could give `meet` a further `bool` argument, but then a test could claim a boost that the bike does not have, and the following steps would run on a different state from the one the hit check was told about. The body already knows the answer: `btData::dash` is documented as the remaining boost, with the boost running while it is above 0. I therefore let the fixture read `dash` from `getBtData()` and pass the result. The existing calls to `meet` keep their form. They should keep their results too, because those bikes ride straight with a lean of 0 and so probably never charge a boost, though I rely on the burning turn starting with an empty `dash`.

To get a bike that really boosts, I need the trick the boost-speed test already uses at `CHARGED_AT`: copy the burning-turn block, set `point` to the full `pointMax`, set `judge` to `BURNING_JUDGE_CHARGE` and put the block back. After that, the released lean fires the boost. The new case needs the same four statements, so I move them into the fixture as `chargeBoost` and let the old test call it at the same frame. The old test sees the same block at the same moment.

The new case also needs a run-up to a given speed. Two tests already have one: a loop at full throttle that ends at `BIKE_KMH` or after 3000 frames. Neither loop tells which of the two ended it. If a tuning change leaves the bike short of the speed, the test silently goes on with a slower bike and a smaller closing speed than its comment describes. A third copy would repeat that weakness, so I make one `runUpTo` with the same throttle and the same limit of 3000 frames, followed by an `EXPECT_GE` on the speed.

For example, suppose the bike in the closing-speed test stalls at 240 km/h against a car at 20 km/h. Under the present lines `closing` becomes 220 instead of 280, and the run-up itself says nothing. With `runUpTo(300)` the expectation fails and names both the speed reached and the speed asked for. I use `EXPECT_GE` rather than `ASSERT_GE` because the rest of the case can still give useful information about the slower bike.

The new test strikes the bike with four combinations: boost off or on, and the resistance of 0.02 either in the ordinary entries or in the boost entries, with the other set at 0. Putting 0 in the set that must not count is what makes the test sharp. `speedFactor` is documented as 1 plus the push along the travel times a resistance, so a resistance of 0 gives exactly 1, and a positive one with a push from behind gives more than 1. A mix-up of the two sets would therefore fail all four cases.

Take a boosting bike struck by a car whose ordinary entries are 0 and whose boost entries are 0.02. Under the present lines `meet` says the bike does not boost, the ordinary 0 counts, and the factor comes back as 1. Under the new lines `dash` is above 0, the 0.02 counts, and the factor is above 1. With the boost off, the same car gives 1 both before and after, which is the correct answer there.

A sheet has resistances for several sides of the vehicle. I fill all entries of each set with the same value, so the test does not depend on which side a rear hit selects. That choice belongs to the hit check itself, and pinning it down here would mix two questions in one test.

I keep the hit moderate: the bike goes at about 300 km/h and the car 50 km/h faster. The run-up to 300 km/h is one that an existing test already asks for, and it should be well above the speed a boost needs in order to fire. A much larger closing speed would add nothing to the question of which set counts. It would only bring in how far a hit may carry a bike, which the coasting test already limits by the car's speed.

Firing takes a few frames after the charge because of the burning turn's waits, and I do not want to fix their number here. The test rides on at full throttle until the boost runs, for 300 frames at most, and then asserts that the boost state is the one the case asks for. If the boost never fires, the test stops there with a clear message instead of reporting a puzzling factor of 1. The car's speed is taken after this wait, so the closing speed stays at 50 km/h in every case.

After the strike, the bike rides 120 frames with the throttle open, and each record must pass `IsPlausible` within `WORLD_BOX`, as in the neighbouring tests. I deliberately do not assert that a boosting bike stays at or below the car's speed. The coasting test can do that because its throttle is closed, whereas a boosting engine may go on accelerating by itself. The comment on `meet` also has to say where the factor comes from during a boost.

@@ -74,6 +74,25 @@
     }
 
     clPlayerCar& body() { return *m_body; }
+    // Whether the bike's burning-turn boost runs.
+    bool boosting() const { return m_body->getBtData().dash > 0.0f; }
+    // Charges the bike to the full, as a lean through a bend leaves it: released, it fires
+    // its boost within the next frames.
+    void chargeBoost()
+    {
+        brn::btData charged = m_body->getBtData();
+        charged.point = static_cast<int>(charged.pointMax);
+        charged.judge = brn::BURNING_JUDGE_CHARGE;
+        m_body->setBtData(charged);
+    }
+    // Full throttle until the bike goes at `kmh`, which it must reach within 3000 frames.
+    void runUpTo(float kmh)
+    {
+        for (int frame = 0; frame < 3000 && m_body->getSpeedKM(false) < kmh; ++frame) {
+            ride(1.0f, 0.0f);
+        }
+        EXPECT_GE(m_body->getSpeedKM(false), kmh) << "the bike did not reach its run-up speed";
+    }
     // One frame of the bike with these controls, the catch-up input given, the automatic
     // gearbox turned on in the first frame (or the gearbox left in its first gear), and
     // its record.
@@ -91,7 +110,8 @@
     // reaches a unit into the bike's front (`ahead`) or rear, heading as the bike does
     // and moving along +z at `kmh` (toward the bike's front when negative), as a race's
     // contact step tests the bike against a rival or a car: whether it hit, and the
-    // engine factor the bike's next step takes.
+    // engine factor the bike's next step takes, which comes from the boost resistances of
+    // `data` while the bike's boost runs.
     float meet(const cchc::stHitData& data, int id, bool ahead, float kmh)
     {
         const cchc::stHitData& own = *m_body->getHitData();
@@ -100,7 +120,8 @@
         const stVector3& v = m_body->getMotion().velocity;
         const bool hit =
             m_hitCheck.set_CheckEnemyMat(&other, m_body->getSpeedKM(false), clVector3d{v.x, v.y, v.z}, std::fabs(kmh),
-                                         clVector3d{0.0f, 0.0f, kmh < 0.0f ? -1.0f : 1.0f}, &data, id, false, false);
+                                         clVector3d{0.0f, 0.0f, kmh < 0.0f ? -1.0f : 1.0f}, &data, id, boosting(),
+                                         false);
         EXPECT_TRUE(hit) << id << " " << kmh;
         return m_hitCheck.getState().engineResist;
     }
@@ -200,11 +221,7 @@
     float fastest = 0.0f;
     for (int frame = 0; frame < 700; ++frame) {
         if (frame == CHARGED_AT) {
-            // Charged to the full, as a lean through a bend leaves it: released, it fires.
-            brn::btData charged = ride.body().getBtData();
-            charged.point = static_cast<int>(charged.pointMax);
-            charged.judge = brn::BURNING_JUDGE_CHARGE;
-            ride.body().setBtData(charged);
+            ride.chargeBoost();
         }
         const _battleplayer record = ride.ride(1.0f, 0.0f, nsBattleLimits::RUBBER_MAX);
         const float speed = ride.body().getSpeedKM(false);
@@ -233,9 +250,7 @@
     };
     for (const stCase& c : {stCase{1.0f, 20.0f}, stCase{0.0f, 20.0f}, stCase{1.0f, -300.0f}, stCase{0.0f, -300.0f}}) {
         clStraightRide ride(nsCarData::CarStatusCarDataList[0]);
-        for (int frame = 0; frame < 3000 && ride.body().getSpeedKM(false) < BIKE_KMH; ++frame) {
-            ride.ride(1.0f, 0.0f);
-        }
+        ride.runUpTo(BIKE_KMH);
         const float closing = ride.body().getSpeedKM(false) - c.carKmh;
         const float factor = ride.meet(car, clEnemy::HIT_ID_TRAFFIC, true, c.carKmh);
         EXPECT_LT(factor, 0.0f) << closing;
@@ -387,9 +402,7 @@
         stOtherCarFixture sheet;
         std::fill(std::begin(sheet.engineResist), std::end(sheet.engineResist), c.resist);
         clStraightRide ride(nsCarData::CarStatusCarDataList[0]);
-        for (int frame = 0; frame < 3000 && ride.body().getSpeedKM(false) < BIKE_KMH; ++frame) {
-            ride.ride(1.0f, 0.0f);
-        }
+        ride.runUpTo(BIKE_KMH);
         ride.meet(HitDataOf(sheet), clEnemy::HIT_ID_TRAFFIC, false, c.carKmh);
         float fastest = 0.0f;
         for (int frame = 0; frame < 120; ++frame) {
@@ -402,6 +415,48 @@
                 << c.resist << " at " << c.carKmh << " km/h, frame " << frame << ": " << speed << " km/h";
         }
         EXPECT_GE(fastest, c.fastest) << c.resist << " at " << c.carKmh << " km/h";
+    }
+}
+
+// A car's sheet holds two sets of resistances: a hit's engine factor comes from the boost
+// ones while the struck bike's boost runs, and from the ordinary ones while it does not.
+// Struck from behind, the bike takes a factor above 1 from the set that counts, and
+// exactly 1 where that set is 0, whatever the other set holds; every record it sends in
+// the two seconds after is taken.
+TEST(BattleLimits, ABikeStruckFromBehindTakesTheBoostResistancesOnlyWhileItsBoostRuns)
+{
+    constexpr float BIKE_KMH = 300.0f;
+    constexpr float CLOSING_KMH = 50.0f;
+    struct stCase {
+        bool boosting;
+        float resist;
+        float boostResist;
+    };
+    for (const stCase& c : {stCase{false, 0.02f, 0.0f}, stCase{false, 0.0f, 0.02f}, stCase{true, 0.02f, 0.0f},
+                            stCase{true, 0.0f, 0.02f}}) {
+        stOtherCarFixture sheet;
+        std::fill(std::begin(sheet.engineResist), std::end(sheet.engineResist), c.resist);
+        std::fill(std::begin(sheet.engineBoostResist), std::end(sheet.engineBoostResist), c.boostResist);
+        clStraightRide ride(nsCarData::CarStatusCarDataList[0]);
+        ride.runUpTo(BIKE_KMH);
+        if (c.boosting) {
+            ride.chargeBoost();
+            for (int frame = 0; frame < 300 && !ride.boosting(); ++frame) {
+                ride.ride(1.0f, 0.0f);
+            }
+        }
+        ASSERT_EQ(ride.boosting(), c.boosting) << "the boost is not in the state the case needs";
+        const float carKmh = ride.body().getSpeedKM(false) + CLOSING_KMH;
+        const float factor = ride.meet(HitDataOf(sheet), clEnemy::HIT_ID_TRAFFIC, false, carKmh);
+        if ((c.boosting ? c.boostResist : c.resist) > 0.0f) {
+            EXPECT_GT(factor, 1.0f) << "boosting " << c.boosting;
+        } else {
+            EXPECT_EQ(factor, 1.0f) << "boosting " << c.boosting;
+        }
+        for (int frame = 0; frame < 120; ++frame) {
+            ASSERT_TRUE(nsBattleLimits::IsPlausible(ride.ride(1.0f, 0.0f), nsBattleLimits::WORLD_BOX))
+                << "boosting " << c.boosting << ", factor " << factor << ", frame " << frame;
+        }
     }
 }
 
